The timeouts for child processes in our tests are fixed in real milliseconds. Under a sanitizer or on a heavily loaded machine, a healthy program can miss them and be treated as hanging, and the only remedy is to change the numbers in the tests. Let whoever starts the run stretch these timeouts by setting the environment variable Q417_TEST_TIME_SCALE to a whole number from 1 to 100. Without it, timing stays as it is. Any other value should be reported on standard error and count as 1. The message about a killed program must state the limit that really applied.

`FirstLine`, `Wait` and `Finish` each compute their deadline in the same way: `SteadyTime::now()` plus `timeoutMs` as real milliseconds. The number comes from the caller, so it encodes a guess about how fast the child runs on an ordinary machine. An instrumented build can be many times slower, and then a correct child looks exactly like a hanging one.

The callers choose their numbers for different purposes. The benchmark gives `FirstLine` 20000 ms, the window test gives `Wait` 20000 ms, and the simulator tests give `Wait` 5000 ms and `Finish` 300 ms. Raising these constants would make every real hang slower to detect on a normal machine, and it would still not suit the next slow environment. The slowness belongs to the run and not to a single test, so one factor for the whole run fits better than a larger number in each call.

An environment variable lets the person who starts the tests choose that factor without touching a signature or a call. I name it Q417_TEST_TIME_SCALE and accept whole numbers from 1 to 100. A fraction below 1 would only make tests flaky, and an upper bound stops a mistyped extra digit from turning a hang into a wait of days. I read the variable once, in a function-local static inside `TimeScale`, so all deadlines in a process use the same factor.

A malformed value deserves more than silence. If someone writes `10x` and the factor quietly becomes 1, the timeouts still fire and the person looks for the fault in the wrong place. `std::from_chars` reports whether it found a number and where it stopped, so I can require that it succeeded and consumed the whole text, which rejects `10x`, an empty value and `2.5`. Values such as 0 and 101 parse but fail the range check. In all these cases one line on standard error names the rejected value, and the factor is 1.

The deadline arithmetic moves into a small helper, `DeadlineIn`, which the three methods share. It multiplies in 64 bits, because an `int` product could overflow for a large timeout. It also caps the result at the largest `int`, since `poll` takes its timeout as an `int` and a longer remainder would no longer fit. With a factor of 1 the product is `timeoutMs` itself and the cap cannot apply, so the deadline is the same as today.

The part that needs care is `Finish`, because it calls `Wait` with the time left until its own deadline. Once `Wait` stretches its argument, passing the remainder straight through would stretch it twice. Take `Finish(10000)` with a factor of 10, where both streams close after 20000 ms. The deadline lies 100000 ms after the start, so 80000 ms remain. Handing 80000 to `Wait` would allow 800000 ms. I therefore divide the remainder by the factor first: `Wait` receives 8000 and allows 80000 ms, which is what remains.

The division comes before the comparison with 1000, so the grace period after both streams close is stretched as well. With a factor of 10 and an expired deadline, `Wait` receives 1000 and allows 10000 ms, which is sensible because a slow child also exits slowly. Integer division can lose at most the factor minus one milliseconds, here 9 ms, which does not matter at this scale. With a factor of 1 the argument is exactly what `Finish` passes today.

A timeout of zero must keep its meaning. The comment above `Wait` promises that `Wait(0)` checks exactly once, and zero times any factor is still zero, so that promise holds. A test that expects a timeout, such as the one where `Finish(300)` must return false, still gets false if the child really hangs, only later: with a factor of 10 it waits 3000 ms instead of 300.

The message in `RunProgram` also has to follow. It prints `kProgramLimitMs / 1000`, which is 60 today, while a run with a factor of 10 would really have allowed 600 s. I multiply the printed seconds by the factor, so the text says 600 s there and still 60 s by default. The comment on the `SimProcess` constructor, which states a plain 5 s for the first line, needs the same correction. The price of a large factor is that a child that truly hangs holds up the run longer, and whoever sets the variable accepts that.

Because the factor is read once per process, a test of it needs the variable set before the test binary starts. Such a test should pin down that a factor of 2 lets `FirstLine(300)` return a line that arrives after about 450 ms, and that the same call returns empty without the variable. It should also check that `Wait(0)` on a running child still returns at once, and that a value like `10x` behaves as 1 and produces the warning.

@@ -17,7 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 // The parent's environment, handed to posix_spawn unchanged.
@@ -32,6 +38,41 @@
 std::int64_t MsLeft(SteadyTime::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyTime::now())
         .count();
+}
+
+// The largest factor accepted: a mistyped one must not turn a hang into a wait of days.
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than asked the timeouts here last, for runs under a sanitizer or on a
+// loaded machine. Read once from Q417_TEST_TIME_SCALE, a whole number from 1 to kMaxTimeScale; 1
+// when that is not set. Any other value is reported and counts as 1.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("Q417_TEST_TIME_SCALE");
+        if (text == nullptr) {
+            return 1;
+        }
+        const char* last = text + std::strlen(text);
+        int value = 0;
+        const auto [end, error] = std::from_chars(text, last, value);
+        if (error != std::errc{} || end != last || value < 1 || value > kMaxTimeScale) {
+            std::fprintf(stderr,
+                         "[test support] Q417_TEST_TIME_SCALE=\"%s\" is not a whole number from 1 "
+                         "to %d; using 1\n",
+                         text, kMaxTimeScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The end of a timeout that starts now, stretched by TimeScale. It is capped so that the time
+// left still fits the int that poll takes.
+SteadyTime::time_point DeadlineIn(int timeoutMs) {
+    const std::int64_t ms = std::min<std::int64_t>(std::int64_t{timeoutMs} * TimeScale(),
+                                                   std::numeric_limits<int>::max());
+    return SteadyTime::now() + std::chrono::milliseconds(ms);
 }
 
 // Appends what fd has now; false at its end.
@@ -119,7 +160,7 @@
 // returns empty. The line is not removed: for "abc\nrest" it returns "abc", and Stdout later still
 // includes "abc\n".
 std::string ChildProcess::FirstLine(int timeoutMs) {
-    const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     std::size_t end = 0;
     while ((end = outText_.find('\n')) == std::string::npos) {
         pollfd p{out_, POLLIN, 0};
@@ -141,7 +182,7 @@
 // yields 128 + signal, for example 137 for SIGKILL (9). A waitpid error stops the loop without a
 // status.
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
-    const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     while (pid_ > 0 && !status_) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -160,7 +201,7 @@
 // A stream whose read reports end or error gets fd -1, which poll ignores. Once both streams are
 // closed, Wait gets at least 1000 ms even if the deadline has already passed.
 bool ChildProcess::Finish(int timeoutMs) {
-    const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     // Both streams at once: a child blocked on a full stderr pipe would never close stdout.
     std::array<pollfd, 2> fds{{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&outText_, &errText_};
@@ -178,7 +219,9 @@
         }
     }
     // A child that closed its streams exits a moment later; one that did not is hanging.
-    if (open == 0 && Wait(static_cast<int>(std::max<std::int64_t>(MsLeft(deadline), 1000)))) {
+    // Wait stretches its timeout itself, so the time left is scaled back before it is passed on.
+    const std::int64_t remaining = MsLeft(deadline) / TimeScale();
+    if (open == 0 && Wait(static_cast<int>(std::max<std::int64_t>(remaining, 1000)))) {
         return true;
     }
     // Whatever is left running is killed and reaped with a blocking waitpid, so status_ holds 137
@@ -217,13 +260,14 @@
     result.errors = child.Stderr();
     if (!finished) {
         result.errors += "\n[test support] " + program + " did not end within " +
-                         std::to_string(kProgramLimitMs / 1000) + " s and was killed\n";
+                         std::to_string(kProgramLimitMs / 1000 * TimeScale()) +
+                         " s and was killed\n";
     }
     return result;
 }
 
-// The device name is the first line of output, waited for up to FirstLine's default 5 s; it stays
-// empty if no line comes.
+// The device name is the first line of output, waited for up to FirstLine's default 5 s, which
+// TimeScale stretches like any other timeout here; it stays empty if no line comes.
 SimProcess::SimProcess(const std::string& program, const std::vector<std::string>& args)
     : process_(program, args) {
     if (process_.Started()) {
